The planted GLib and GIO calls cover mostly the plain, blocking forms of each operation. The same file work can also be reached under other C names: the asynchronous GIO forms, the read-write and whole-contents forms, the variants that take a mode, and the synchronous and command-line ways to spawn a process. An object that uses one of those refers to a different symbol, so today's set gives no example of it. Please plant a representative set of these forms beside the existing ones, with correct argument lists, and leave every existing planted function as it is.

The functions in this namespace exist for the symbols they refer to. Each one wraps a single library call, and the comment above the declarations says that the linker matches only the C name. What matters here is therefore which C names the object refers to, together with argument lists that are correct enough for the calls to work if they are ever run.

Seen that way, the present set has a gap. GLib and GIO often offer one operation under several names. `g_file_enumerate_children` lists a folder and blocks, while `g_file_enumerate_children_async` starts the same listing and returns at once. To anything that compares symbol names, these are two unrelated strings. The object refers to the first name and not to the second, so code that moves to the asynchronous form has no planted counterpart.

The same holds outside GIO's asynchronous family. `g_file_set_contents` has a `_full` form that also takes flags and a mode. `g_mkstemp` and `g_mkdtemp` have `_full` forms too, and `g_dir_make_tmp` creates a temporary folder without a caller's buffer. `g_spawn_async` has a waiting form, `g_spawn_sync`, and two forms that take a command line as one string. These are ordinary ways to touch files or start programs, so they belong in the same set.

I consider adding the new calls to the bodies of existing functions, for example letting `gio_enumerate` start the asynchronous listing as well. That needs fewer functions, but a planted function would then stand for two names, and a finding in it would no longer say which call caused it. One function per C name keeps the existing pattern, so I follow that. Generating the wrappers with a macro would be shorter too, but it would hide the argument lists, which are what a reader needs to verify.

For the declarations I stay with the stand-in types that the comment describes: `void*`, `int` and `long`. The contents length of `g_file_replace_contents` is an unsigned size in GLib, and `long` has the same width wherever it already fits the length of `g_file_set_contents`. The ready callbacks become `void*`, which has the size of a function pointer on the platforms where GLib runs. The existing comment therefore stays true, and no new include is needed.

The asynchronous calls differ from the blocking ones in a way that is easy to get wrong. They return nothing, they have no error slot, and they end with a callback and its data pointer. All the ones I add on `g_file_` names also take an I/O priority before the cancellable. `g_app_info_launch_default_for_uri_async` takes no priority, so it has five parameters: the URI, the launch context, the cancellable, the callback and the data. A short comment at the declarations states the general shape, so that the longer lists can be checked against it.

Copy and move are the likeliest places for a slip. `g_file_copy` has its flags, then the cancellable, the progress callback with its data, and the error slot, which makes seven parameters with the two files. `g_file_copy_async` inserts the priority after the flags and replaces the error slot with a callback and data, which makes nine. `g_file_move_async` has the same nine parameters. With two adjacent zeros and five null pointers, a wrong count would be hard to spot in the call alone, but the declared list makes the compiler reject it.

One example shows the effect on a listing. Today `gio_enumerate(f)` calls `g_file_enumerate_children` with `f`, `"*"`, 0 and two null pointers, and returns the enumerator, so the only listing symbol in play is the blocking one. With the change, `gio_enumerate(f)` does exactly that still, and `gio_enumerate_async(f)` calls `g_file_enumerate_children_async` with `f`, `"*"`, 0, 0 and three null pointers. It returns nothing, and the object now refers to both names.

A second example is writing a file. Today `glib_set_contents` passes `p`, `"x"`, 1 and a null error slot to `g_file_set_contents`. For a path such as `out.txt`, the new `glib_set_contents_full` passes `out.txt`, `"x"`, 1, flags 0, mode 0600 and a null error slot to `g_file_set_contents_full`. Both write the same single byte, but the second names a different symbol and also chooses the mode that a newly created file gets.

Passing null for the ready callback is allowed, and it means that the result is dropped. For a planted call that is the right choice, because a callback would have to call the matching finish function and would bring in more names than the one under test. The asynchronous operations also need a running main context to report completion, but with no callback there is nothing to report to. I note the dropped result in a comment at the first asynchronous wrapper.

One existing comment becomes wrong if I leave it alone. In `gio_set_attribute` it says that the trailing null pointers pass no cancellable and no error slot, as in the GIO calls below. The asynchronous wrappers will also stand below it, and their trailing null pointers are the callback and its data. I narrow the comment to the blocking calls. The call in that function stays as it is.

The remaining values need some care. `g_mkstemp_full` takes open flags, and 2 is `O_RDWR`; a short comment says so, since a bare 2 explains little. `g_spawn_sync` takes ten parameters, and the null output and status slots mean that the caller learns only whether the child ran. The command-line forms split their string into arguments as a shell would and search PATH. That differs from `g_spawn_async` with flags 0, so it deserves a comment of its own.

What should be pinned down is that the object refers to each new C name once its wrapper is compiled, and that whatever reads this object reports those names just as it reports the existing ones. The consumer is probably a check on the symbols of the built object. If it holds an explicit list of names or a fixed expected count, that still has to be compared with the additions. If it matches by prefix such as `g_file_` or `g_spawn_`, the new names should fall in by themselves.

Some of these functions are newer than others in GLib; `g_file_set_contents_full` and `g_file_move_async` are among the later arrivals. That does not affect compiling, because the declarations stand here and no GLib header is consulted. It would matter only if the object were linked against an old GLib, which is probably not how it is used but is worth confirming. Since the existing wrappers keep their names, parameters and calls, nothing that uses them today has to change.

@@ -7,6 +7,7 @@
 // C name, so each list must keep the real argument count and sizes for the calls to pass their
 // arguments correctly.
 int g_file_set_contents(const char*, const char*, long, void**);
+int g_file_set_contents_full(const char*, const char*, long, int, int, void**);
 int g_file_set_attribute(void*, const char*, int, void*, int, void*, void**);
 void* g_file_set_display_name(void*, const char*, void*, void**);
 void* g_file_replace(void*, const char*, int, int, void*, void**);
@@ -20,6 +21,23 @@
 int g_file_copy(void*, void*, int, void*, void*, void*, void**);
 int g_file_move(void*, void*, int, void*, void*, void*, void**);
 void* g_file_enumerate_children(void*, const char*, int, void*, void**);
+int g_file_replace_contents(void*, const char*, long, const char*, int, int, char**, void*, void**);
+void* g_file_create_readwrite(void*, int, void*, void**);
+void* g_file_replace_readwrite(void*, const char*, int, int, void*, void**);
+int g_file_make_directory(void*, void*, void**);
+// The _async forms return nothing. They take an I/O priority before the cancellable, and end with
+// a ready callback and its data in place of the error slot.
+void g_file_set_display_name_async(void*, const char*, int, void*, void*, void*);
+void g_file_replace_async(void*, const char*, int, int, int, void*, void*, void*);
+void g_file_create_async(void*, int, int, void*, void*, void*);
+void g_file_append_to_async(void*, int, int, void*, void*, void*);
+void g_file_open_readwrite_async(void*, int, void*, void*, void*);
+void g_file_delete_async(void*, int, void*, void*, void*);
+void g_file_trash_async(void*, int, void*, void*, void*);
+void g_file_make_directory_async(void*, int, void*, void*, void*);
+void g_file_copy_async(void*, void*, int, int, void*, void*, void*, void*, void*);
+void g_file_move_async(void*, void*, int, int, void*, void*, void*, void*, void*);
+void g_file_enumerate_children_async(void*, const char*, int, int, void*, void*, void*);
 int g_file_open_tmp(const char*, char**, void**);
 void* g_file_new_tmp(const char*, void**, void**);
 void* g_dir_open(const char*, unsigned, void**);
@@ -35,12 +53,21 @@
 int g_chmod(const char*, int);
 int g_mkstemp(char*);
 char* g_mkdtemp(char*);
+int g_mkdir(const char*, int);
+int g_mkstemp_full(char*, int, int);
+char* g_mkdtemp_full(char*, int);
+char* g_dir_make_tmp(const char*, void**);
 int g_key_file_save_to_file(void*, const char*, void**);
 int g_utime(const char*, void*);
 int g_spawn_async(const char*, char**, char**, int, void*, void*, int*, void**);
 void* g_subprocess_newv(const char* const*, int, void**);
 void* g_subprocess_launcher_spawnv(void*, const char* const*, void**);
 int g_app_info_launch_default_for_uri(const char*, void*, void**);
+int g_spawn_sync(const char*, char**, char**, int, void*, void*, char**, char**, int*, void**);
+int g_spawn_command_line_async(const char*, void**);
+int g_spawn_command_line_sync(const char*, char**, char**, int*, void**);
+// Unlike the g_file_ forms, this one takes no I/O priority.
+void g_app_info_launch_default_for_uri_async(const char*, void*, void*, void*, void*);
 }
 
 namespace planted {
@@ -50,8 +77,14 @@
     // shows only as a zero return.
     return g_file_set_contents(p, "x", 1, nullptr);
 }
+int glib_set_contents_full(const char* p) {
+    // Flags 0 ask for no consistency or durability guarantee, and 0600 is the mode of a newly
+    // created file.
+    return g_file_set_contents_full(p, "x", 1, 0, 0600, nullptr);
+}
 int gio_set_attribute(void* f) {
-    // The trailing null pointers pass no cancellable and no error slot, as in the GIO calls below.
+    // The trailing null pointers pass no cancellable and no error slot, as in the blocking GIO
+    // calls below.
     return g_file_set_attribute(f, "unix::mode", 0, nullptr, 0, nullptr, nullptr);
 }
 void* gio_set_display_name(void* f) {
@@ -96,6 +129,56 @@
     // The pattern "*" asks for every attribute of each child.
     return g_file_enumerate_children(f, "*", 0, nullptr, nullptr);
 }
+int gio_replace_contents(void* f) {
+    // Null etags neither check for a changed file nor return the new tag, and no backup is made.
+    return g_file_replace_contents(f, "x", 1, nullptr, 0, 0, nullptr, nullptr, nullptr);
+}
+void* gio_create_readwrite(void* f) {
+    return g_file_create_readwrite(f, 0, nullptr, nullptr);
+}
+void* gio_replace_readwrite(void* f) {
+    return g_file_replace_readwrite(f, nullptr, 0, 0, nullptr, nullptr);
+}
+int gio_make_one_directory(void* f) {
+    // Creates only the last folder of the path; a missing parent is a failure.
+    return g_file_make_directory(f, nullptr, nullptr);
+}
+void gio_set_display_name_async(void* f) {
+    // Priority 0 is GLib's default, and the null callback drops the result, as in the _async calls
+    // below.
+    g_file_set_display_name_async(f, "x", 0, nullptr, nullptr, nullptr);
+}
+void gio_replace_async(void* f) {
+    g_file_replace_async(f, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
+}
+void gio_create_async(void* f) {
+    g_file_create_async(f, 0, 0, nullptr, nullptr, nullptr);
+}
+void gio_append_to_async(void* f) {
+    g_file_append_to_async(f, 0, 0, nullptr, nullptr, nullptr);
+}
+void gio_open_readwrite_async(void* f) {
+    g_file_open_readwrite_async(f, 0, nullptr, nullptr, nullptr);
+}
+void gio_delete_async(void* f) {
+    g_file_delete_async(f, 0, nullptr, nullptr, nullptr);
+}
+void gio_trash_async(void* f) {
+    g_file_trash_async(f, 0, nullptr, nullptr, nullptr);
+}
+void gio_make_one_directory_async(void* f) {
+    g_file_make_directory_async(f, 0, nullptr, nullptr, nullptr);
+}
+void gio_copy_async(void* a, void* b) {
+    // The first zero is the flags and the second the priority, here and in the move.
+    g_file_copy_async(a, b, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+void gio_move_async(void* a, void* b) {
+    g_file_move_async(a, b, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+void gio_enumerate_async(void* f) {
+    g_file_enumerate_children_async(f, "*", 0, 0, nullptr, nullptr, nullptr);
+}
 int glib_open_tmp(char** name) {
     // A null template takes GLib's default name; name receives the path, which the caller frees
     // with g_free.
@@ -144,6 +227,20 @@
 char* glib_mkdtemp(char* name) {
     return g_mkdtemp(name);
 }
+int glib_mkdir(const char* p) {
+    return g_mkdir(p, 0755);
+}
+int glib_mkstemp_full(char* name) {
+    // 2 is O_RDWR; GLib adds the flag that creates the file.
+    return g_mkstemp_full(name, 2, 0600);
+}
+char* glib_mkdtemp_full(char* name) {
+    return g_mkdtemp_full(name, 0700);
+}
+char* glib_dir_make_tmp() {
+    // A null template takes GLib's default name; the caller frees the returned path with g_free.
+    return g_dir_make_tmp(nullptr, nullptr);
+}
 int glib_key_file_save(void* keys, const char* p) {
     return g_key_file_save_to_file(keys, p, nullptr);
 }
@@ -167,6 +264,21 @@
     // Opens uri with its default handler, with no launch context.
     return g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
 }
+void gio_launch_for_uri_async(const char* uri) {
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+}
+int glib_spawn_sync(char** argv) {
+    // Waits for the child to exit; the null slots drop its output and its exit status.
+    return g_spawn_sync(nullptr, argv, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+int glib_spawn_command_line(const char* line) {
+    // The line is split into arguments as a shell would, and PATH is searched for the program.
+    return g_spawn_command_line_async(line, nullptr);
+}
+int glib_spawn_command_line_sync(const char* line) {
+    return g_spawn_command_line_sync(line, nullptr, nullptr, nullptr, nullptr);
+}
 
 gzFile zlib_open(const char* p) {
     // Mode "wb" creates or truncates p and writes gzip-compressed data; null is returned on
